A failure message is silently cut at 199 characters. When a lookup reply is refused for its argument count, a long method name loses its end and the message loses its final newline. Failure messages should arrive complete, so the user can tell which method failed.

`Printf` formats into `char text[200]` and returns that buffer as a string. `vsnprintf` never writes past the size it is given, so anything beyond 199 characters is dropped, and its return value, which would reveal the loss, is ignored. Most messages that carry only numbers are far shorter than that. The refusal of an argument count is different, because it ends with `data->name`, and a Java method name can be much longer than the buffer.

With an argument count of -1, the text before the name takes 59 characters and the newline after it takes one. A 139-character name therefore just fits, at 199 characters. With a 200-character name the message should have 260 characters, but the present code returns 199 of them: the first 140 characters of the name and no newline. The end of the name is often what distinguishes one generated method from another, and without the newline the next output probably continues on the same line.

A larger fixed buffer would only move the limit. `vsnprintf` already returns the length the whole text needs, so I use that: when the length does not fit in `text`, I size a `std::string` to it and format once more. The first call consumes its `va_list`, so the second pass needs its own, made with `va_copy` beforehand and released with its own `va_end`. Keeping the stack buffer means a short message is still formatted only once and comes out exactly as it does today. The string's own terminator leaves room for the null that `vsnprintf` writes, hence the size of `whole.size() + 1`.

A test should refuse an argument count of -1 for a 200-character name and compare the entire failure text, including the newline. Names of 139 and 140 characters pin the boundary, since the second gives a message of 200 characters, the first length that needs the second pass. It still has to be checked that the front end which prints the failure does not impose a shorter limit of its own.

@@ -22,14 +22,25 @@
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 std::string Printf(const char* format, ...) {
-    // Text is built in a 200-byte stack buffer, and vsnprintf cuts anything longer, so a failure
-    // message holds at most 199 characters.
+    // Most messages fit the 200-byte stack buffer. vsnprintf returns the length of the whole text
+    // even when it cuts it, so a longer message is formatted again into a string of that length.
     char text[200];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The first pass uses up its argument list, so the second one needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return text;
+    std::string whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        whole.resize(static_cast<size_t>(length));
+        std::vsnprintf(&whole[0], whole.size() + 1, format, again);
+    } else {
+        whole = text;
+    }
+    va_end(again);
+    return whole;
 }
 
 } // namespace
@@ -203,6 +214,7 @@
     // The type codes and the result type must fit in what the record carries.
     if (data->argCount < 0 || data->argCount > 0xffff ||
         4 * static_cast<int64_t>(data->argCount) + 4 > reply.Remaining()) {
+        // The name has no length limit here; the message carries all of it.
         *failure = Printf("SUBLIME: Invalid argument count %i in the lookup reply for %s\n", data->argCount,
                           data->name != nullptr ? data->name : "");
         // argCount is reset so nothing walks argTypes for a refused count.
